The alignment tests exercise chaining mainly on lines and right-hand arcs. A left-hand arc in a chain is not covered, and neither is a curve with spirals, so a wrong turn direction or a gap at a spiral joint could pass unnoticed. Nothing checks what follows an element that keeps its own start either.

Please extend the tests to cover left arcs, right and left curves with spirals, and a line following an element with its own start. They should confirm that point, azimuth and station carry over at those joints. Library behaviour must not change.

The check of an arc in a chain looks at one element after a 100 m line. It compares the end with (200, 100), the end azimuth with π/2 and the end station with 1257.0796. That is a good check of a right turn. It does not tell me anything about the other direction, because the library stores curvature unsigned and keeps the direction separately in `pz`. If the chaining step ignored `pz` and always turned right, this test would still pass.

A second weakness is in how joints are checked. The tests compare selected start values of an element with literal numbers, which works for one or two elements. For a longer chain, the property that matters is that an element starts where its predecessor ends, in `x1`, `y1`, `angle1` and `l1`. I want to state that property once and use it wherever a chained element takes its start from the one before it.

So I add a small helper, `expectJoined`, in the anonymous namespace next to `kPi`. It compares the four start values of element `i` with the end of element `i - 1`. The station has no stored end value, so the helper uses `before.l1 + before.length`. A `SCOPED_TRACE` names the element, because otherwise a failure inside a loop would not say which joint is broken. The helper is meant for `i` of 2 or more: element 1 follows the start point, which is a different kind of predecessor, and I do not want to assume that it has the same end fields.

I considered writing literal coordinates for each joint of a spiral curve instead. The end of a clothoid has no simple closed form, so those numbers would have to come from a series or from the library itself. The first is hard to review and the second proves little. Comparing neighbours needs no such numbers, and azimuths and lengths can be worked out by hand. The limit of the helper is that it only proves continuity: a chain that turned consistently the wrong way would still be joined. That is why the new cases also check absolute azimuths, and the left arc also checks its end coordinates.

For the left arc I mirror the right-hand case but start at azimuth π. The 100 m line then runs from the origin to (-100, 0). A radius of -100 and a length of 157.0796 turn it a quarter circle to the left, from south to east, so it ends at (-200, 100) with azimuth π/2. If the sign were lost, the arc would end at (-200, -100) with azimuth 3π/2, and both the `y2` check and the `angle2` check would fail. With only the present right-hand input, the same fault leaves every expectation satisfied.

I choose π as the start azimuth rather than 0 on purpose. From azimuth 0 a left quarter turn crosses the wrap between 0 and 2π, and the test would then also depend on how angles are normalised. That is a separate question. Starting at π keeps the azimuths well inside the range, so a failure points at the turn direction. The length is rounded to four decimals, which makes the turn about 3.3e-7 rad short of a quarter circle. The tolerances of 1e-3 for coordinates and 1e-6 for the azimuth, already used for the right arc, leave room for that.

For spirals I build one road with a right curve of radius 100 and a left curve of radius 200, each with a spiral on both sides of its arc. A spiral between a straight and an arc turns by its length divided by twice the radius. From azimuth 1.0, the right curve with spirals of 40 m and an arc of 50 m gives 1.2, 1.7 and 1.9. The left curve with spirals of 40 m and an arc of 60 m then gives 1.8, 1.5 and 1.4. The road ends at station 420, which is simply the sum of the lengths.

The two curves share one road because a straight between them carries the result of the first into the second, which is what chaining is about. `RoadBuilder::curve` already produces the spiral, arc and spiral with matching radii, so the neighbouring curvatures agree and the test does not depend on where a spiral gets them from. I assert the element count first, so that the indexes in the later checks are known to mean what I think they mean.

The test with mode 3 stops at the element that keeps its own point and azimuth. It shows that this element starts at (500, 500) with station 100, but not that its successor continues from the new place. I append a 40 m line before `ApplyHorizon` runs. That line should start at the end of the 50 m element, with azimuth 1.0 and station 150. If a successor were chained from the position before the jump, the present checks would not notice, while the joint check does. I also check `y2` of the own element, since at present only `x2` is compared.

The mode bits test compares `x1` and `angle1`, but not the other coordinate or the station. A mode 1 element that took its x from the predecessor and kept its own y of 500 would pass today. I therefore add that `y1` is 0 for the mode 1 element and 700 for the mode 2 element, and that their stations are 100 and 110. The joint helper does not fit here, because each of these elements deliberately departs from its predecessor in one respect.

The last case concerns the one-argument line after an arc made by the insert functions. Today it takes 0.5 + 50/200 = 0.75 from a right arc. I add the same road with radius -200, where the line must take 0.5 - 50/200 = 0.25. This matters separately from the builder case, because `InsertHorizonArc` fills an element by another path than `RoadEntity::set`, and the sign of the radius has to survive both.

No existing expectation is loosened, and the appended line in the mode 3 test leaves element 2 at the same index. The library needs no change, since these cases follow from its stated convention that a positive radius turns right. I still have to run the suite to confirm that the tolerance of 1e-9 on the spiral azimuths holds. I expect it to, because the azimuth along a clothoid is a plain quadratic in the length and probably needs no numerical integration.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks that element i, which keeps no start values of its own, begins where the element before
+// it ends. Meant for i >= 2, since element 1 follows the start point and not another element.
+void expectJoined(const RoadSet& road, int i)
+{
+    SCOPED_TRACE(testing::Message() << "joint before element " << i);
+    const RoadEntity& before = *road.GetHorizon(i - 1);
+    const RoadEntity& e = *road.GetHorizon(i);
+    EXPECT_NEAR(e.x1, before.x2, 1e-9);
+    EXPECT_NEAR(e.y1, before.y2, 1e-9);
+    EXPECT_NEAR(e.angle1, before.angle2, 1e-12);
+    EXPECT_NEAR(e.l1, before.l1 + before.length, 1e-9);
+}
 
 TEST(ApplyHorizon, NeedsAtLeastOneElementBesideTheStartPoint)
 {
@@ -42,6 +55,46 @@
     EXPECT_NEAR(arc.y2, 100, 1e-3);
     EXPECT_NEAR(arc.angle2, kPi / 2, 1e-6);
     EXPECT_NEAR(arc.l1 + arc.length, 1257.0796, 1e-9);
+    EXPECT_EQ(arc.pz, 1);
+    expectJoined(road, 2);
+}
+
+TEST(ApplyHorizon, ChainsALineIntoALeftArc)
+{
+    // Heading south (azimuth π), the line ends at (-100, 0). The negative radius turns the quarter
+    // circle to the left, so the arc ends at (-200, 100) heading east, azimuth π/2.
+    RoadSet road = RoadBuilder(0, 0, kPi, 1000).line(100).arc(-100, 157.0796).build();
+    const RoadEntity& arc = *road.GetHorizon(2);
+    EXPECT_EQ(arc.pz, 0);
+    EXPECT_NEAR(arc.x1, -100, 1e-9);
+    EXPECT_NEAR(arc.y1, 0, 1e-9);
+    EXPECT_NEAR(arc.x2, -200, 1e-3);
+    EXPECT_NEAR(arc.y2, 100, 1e-3);
+    EXPECT_NEAR(arc.angle2, kPi / 2, 1e-6);
+    expectJoined(road, 2);
+}
+
+TEST(ApplyHorizon, JoinsRightAndLeftCurvesWithSpirals)
+{
+    // A spiral between a straight and an arc of radius R turns by length / (2R). The right curve
+    // therefore turns by 0.2 + 0.5 + 0.2, and the left one turns back by 0.1 + 0.3 + 0.1.
+    const RoadSet road = RoadBuilder(0, 0, 1.0, 0)
+                             .line(100)
+                             .curve(100, 40, 50, 40)
+                             .line(30)
+                             .curve(-200, 40, 60, 40)
+                             .line(20)
+                             .build();
+    ASSERT_EQ(road.NumberOfHorizon(), 10);
+    for (int i = 2; i < road.NumberOfHorizon(); ++i)
+        expectJoined(road, i);
+    EXPECT_NEAR(road.GetHorizon(2)->angle2, 1.2, 1e-9);
+    EXPECT_NEAR(road.GetHorizon(3)->angle2, 1.7, 1e-9);
+    EXPECT_NEAR(road.GetHorizon(4)->angle2, 1.9, 1e-9);
+    EXPECT_NEAR(road.GetHorizon(6)->angle2, 1.8, 1e-9);
+    EXPECT_NEAR(road.GetHorizon(7)->angle2, 1.5, 1e-9);
+    EXPECT_NEAR(road.GetHorizon(8)->angle2, 1.4, 1e-9);
+    EXPECT_NEAR(endOf(road), 420, 1e-9);
 }
 
 TEST(ApplyHorizon, ElementWithOwnStartKeepsItButContinuesTheStation)
@@ -52,6 +105,7 @@
     // element can be built.
     ASSERT_EQ(own.set(1, 500, 500, 1.0, 0, 0, 50, 3), 0);
     road.InsertHorizon(own);
+    road.InsertHorizonLine(40);
     ASSERT_EQ(road.ApplyHorizon(), 0);
     const RoadEntity& e = *road.GetHorizon(2);
     EXPECT_EQ(e.x1, 500);
@@ -61,6 +115,11 @@
     // end at 100.
     EXPECT_EQ(e.l1, 100);
     EXPECT_NEAR(e.x2, 500 + 50 * std::cos(1.0), 1e-9);
+    EXPECT_NEAR(e.y2, 500 + 50 * std::sin(1.0), 1e-9);
+    // The line after it carries on from the new place, not from where the first line ended.
+    expectJoined(road, 3);
+    EXPECT_NEAR(road.GetHorizon(3)->angle1, 1.0, 1e-12);
+    EXPECT_NEAR(road.GetHorizon(3)->l1, 150, 1e-9);
 }
 
 TEST(ApplyHorizon, ModeBitsSelectOwnAzimuthOrOwnPoint)
@@ -79,6 +138,11 @@
     EXPECT_EQ(road.GetHorizon(2)->angle1, 1.0);
     EXPECT_EQ(road.GetHorizon(3)->x1, 700);
     EXPECT_DOUBLE_EQ(road.GetHorizon(3)->angle1, 1.0);  // azimuth from the predecessor
+    // Both coordinates come from the same source, and the station runs on in either mode.
+    EXPECT_NEAR(road.GetHorizon(2)->y1, 0, 1e-9);
+    EXPECT_NEAR(road.GetHorizon(3)->y1, 700, 1e-9);
+    EXPECT_NEAR(road.GetHorizon(2)->l1, 100, 1e-9);
+    EXPECT_NEAR(road.GetHorizon(3)->l1, 110, 1e-9);
 }
 
 TEST(ElementBuilders, FillOnlyTheirOwnFields)
@@ -132,4 +196,18 @@
     EXPECT_NEAR(line.angle2, line.angle1, 1e-15);
 }
 
+TEST(ApplyHorizon, SingleArgumentLineFollowsALeftArc)
+{
+    RoadSet road;
+    road.InsertHorizonPoint(0, 0, 0);
+    road.InsertHorizonLine(0.5, 100);
+    road.InsertHorizonArc(-200, 50);
+    road.InsertHorizonLine(40);
+    ASSERT_EQ(road.ApplyHorizon(), 0);
+    // The arc turns left here, so its end azimuth is 0.5 - 50/200 = 0.25.
+    EXPECT_NEAR(road.GetHorizon(3)->angle1, 0.5 - 50.0 / 200.0, 1e-12);
+    expectJoined(road, 2);
+    expectJoined(road, 3);
+}
+
 }  // namespace
